The orientation and distribution options accept few everyday words: "stacked" or "line" for the orientation and "mixed" for the distribution are unknown, although numbering already takes alternatives. Let users write such common words too, while the values kept in presets stay the same.

Each entry of these choice lists is a `QStringList` whose first word is the option's value, and any further words mean the same. `Numberings` uses this well: "row" and "by-row" both stand for "rows". `Orientations` has a single word per entry, "vertical" and "horizontal", and in `Distributions` the first entry has only "random". Someone who thinks of vertical questions as stacked, or of the operations as mixed, therefore has to look up the exact word.

I add the alternatives to the lists themselves, because the option description is already built to carry them. "stacked" and "column" join "vertical"; "line", "one-line" and "in-line" join "horizontal"; "mixed" and "shuffled" join "random". Separate entries would be wrong, because the index into `Orientations` is cast straight to and from `QuestionOrientation`, so a third entry would have no enum value behind it. Translating the words in a setter would also be worse, since the value is checked against the description before it reaches the options struct, and an unknown word would already be refused there.

With the present lists, "stacked" given for the orientation matches neither entry, so it does not fit the option. With the new lists it belongs to entry 0, whose first word is "vertical", and the checked value becomes "vertical". In the same way "mixed" matches nothing in `Distributions` today and afterwards stands for "random" at index 0. The first words and the order of the entries stay as they are, so an options map still holds "vertical", "horizontal", "random" or "rows", and existing presets keep their meaning.

The help sentences are probably keys for translations, so I leave them alone; the new words are extra spellings, not new choices. A test should pass each new word as command-line text and expect the first word of its entry, for example "in-line" giving "horizontal" and "shuffled" giving "random". It should also confirm that "vertical" and "by-row" still give what they give now, and that a word in neither list is still refused.

@@ -46,16 +46,22 @@
 }
 
 // The index into this list is cast straight to and from QuestionOrientation, so its order must
-// follow the enum: vertical at 0.
-const QList<QStringList> Orientations = {{QStringLiteral("vertical")}, {QStringLiteral("horizontal")}};
+// follow the enum: vertical at 0. Only the first word of an entry is kept in a map; the others
+// are further ways to write it.
+const QList<QStringList> Orientations = {
+    {QStringLiteral("vertical"), QStringLiteral("stacked"), QStringLiteral("column")},
+    {QStringLiteral("horizontal"), QStringLiteral("line"), QStringLiteral("one-line"),
+     QStringLiteral("in-line")}};
 // In the order the worksheet numbers them: 0 none, 1 by row, 2 by column.
 const QList<QStringList> Numberings = {
     {QStringLiteral("none")},
     {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")},
     {QStringLiteral("columns"), QStringLiteral("column"), QStringLiteral("by-column")}};
-// As with Orientations, the order must follow QuestionMix: random at 0, by rows at 1.
-const QList<QStringList> Distributions = {{QStringLiteral("random")},
-                                          {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")}};
+// As with Orientations, the order must follow QuestionMix: random at 0, by rows at 1. A new word
+// for the same mix goes into its entry, never into an entry of its own.
+const QList<QStringList> Distributions = {
+    {QStringLiteral("random"), QStringLiteral("mixed"), QStringLiteral("shuffled")},
+    {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")}};
 
 }  // namespace
 
